The terminal writer can send runs of blanks in one colour as erase-line or erase-characters sequences. This is its default, and an option turns it off. The tests' model terminal rejects both sequences, and no test sets the option. We want the model to accept these erases and the tests to cover both settings: a blank screen, a run inside a row with text after it, a run up to the last column, and the random changes. Erases should also prove shorter than written spaces, because a wrong erase would silently damage a user's screen.

The writer has an option, `WriterOptions::erase_blank_runs`, which is on by default, and its header says that runs of blanks in one colour go out as erase-line or erase-characters. Those are the CSI sequences ending in K and X. The model's switch on the final byte sends everything it does not know to `default`, which is a `FAIL()` with the text "sequence ending in" and the byte. So the model cannot check the form of output that the writer is meant to use by default.

The random test has the same gap from the other side. It constructs `TerminalWriter writer;` without options, so it exercises one setting. Its changes are single cells with a random one of 256 byte values, so a long run of blanks changing together is very unlikely. Even with a model that knows the erases, this test would hardly ever ask the writer for one after the first draw.

The first step is therefore to give the model the two sequences. Dropping the `default` failure, or ignoring K and X, would be simpler but wrong. The strictness is what makes the model useful, and an ignored erase would leave old glyphs in the cells. I keep the failure for every other final byte and add real behaviour for these two.

For K the parameter selects the part of the row: 0 or none means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole row. I support all three because they are the standard meanings, and I assert that the parameter is at most 2. The header says only "erase-line", so a test should not depend on which form the writer prefers. For X the parameter is a count, where missing or zero means 1, and the erase stops at the edge of the row.

Both go through one small `Erase(from, to)` helper over columns counted from 0, with `to` excluded. It leaves `row_` and `column_` alone, because an erase does not move the cursor on a terminal. This is the property most likely to catch a writer out: after forty written spaces the cursor stands forty columns further on, whereas after an erase of forty cells it has not moved, so the following text needs its own cursor move.

An erased cell takes the colours in force, and I also store `blink_` in it. On a real terminal a blinking blank looks the same as a steady one, so this is partly a convention of the model. It means that a blank in the image is held to the same attribute whether the writer sends a space or an erase, and the comparison of cells needs no exception for blanks. Loosening that comparison would be the alternative, and I do not want to weaken a check to make room for a feature.

Take the bytes ESC [40X with the cursor in column 20, where `column_` is 19. Under the present lines they reach `default` and fail as a sequence ending in X. Under the new lines `Erase(19, 59)` blanks columns 20 to 59, and `column_` is still 19. For ESC [K with the cursor in column 41, the present lines fail in the same way. The new lines call `Erase(40, 80)` on an 80-column model and `Erase(40, 100)` on a 100-column one, so the erase covers the columns beyond the image too, as it should.

The first new test draws a whole blank screen with the option on and off, in 0x07 and in 0x1E. The second attribute matters because an erase sent before the colours are set would leave the wrong background. The image contains no letters, and the K and X in the output can therefore only be the ends of erase sequences. I expect at least one of them with the option on and none with it off. I do not compare exact bytes here, because the choice between K and X belongs to the writer and the header leaves it open.

The second new test starts from a screen full of 'o' and changes two rows. Row 5 gets blanks in columns 20 to 59 and a 'Z' in column 60, so an erase that runs too far, or a writer that assumes the cursor has advanced, shows up in the cells. Row 6 is blank from column 41 to 80, which covers the run that ends at the edge. The forty blanks cost forty bytes as spaces, while ESC [40X is five bytes, so the erasing output has to be the shorter one, even with an extra cursor move before the 'Z'.

For the random test I go through four combinations, both widths with both settings. The width is still called `columns`, so the seed stays `1234 + columns` and the two settings meet the same changes at a given width. A `SCOPED_TRACE` names the combination, because a message with only a row and a column would not say which of the four failed.

Each round then also blanks one run of cells, between two random columns of a random row and in one of the existing attributes. I add it after the single-cell changes, so that the round always contains a run that later cells have not broken up. Some of the changed cells may already be blank in that colour, which is useful, since the writer then has to decide how to bridge unchanged cells. The run can be a single cell or a full row, and it can end in column 80, where tracking the cursor is hardest.

The rest is small. The comment at the top names what the model understands, so it has to mention erasing. The run's bounds and the erase limit use `std::min` and `std::max`, so `<algorithm>` is now included directly. One helper, `Erasing(bool)`, builds the options for the new tests and the random one. Nothing in the writer itself needs to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The diff writer, checked by running its bytes through a small model of a terminal
-// (cursor moves, colours, clear, UTF-8 text, no line wrap) and by exact bytes where the
+// (cursor moves, colours, clear, erase, UTF-8 text, no line wrap) and by exact bytes where the
 // cost matters.
 #include "platform/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -121,9 +122,24 @@
           else FAIL() << "SGR " << code;
         }
         break;
+      case 'K':
+        // Erase in line: 0 from the cursor to the end, 1 from the start through the cursor, 2 all.
+        ASSERT_LE(n[0], 2);
+        Erase(n[0] == 0 ? column_ : 0, n[0] == 1 ? column_ + 1 : columns_);
+        break;
+      case 'X':
+        // Erase characters: a missing or zero count means 1, and the row's edge ends the erase.
+        Erase(column_, std::min(column_ + std::max(n[0], 1), columns_));
+        break;
       default:
         FAIL() << "sequence ending in " << final;
     }
+  }
+
+  // Blanks the columns from `from` up to but not including `to` of the cursor's row, counted from
+  // 0. The cells take the whole attribute in force, as written spaces do, but the cursor stays.
+  void Erase(int from, int to) {
+    for (int c = from; c < to; ++c) cells_[row_ * columns_ + c] = Cell{" ", fg_, bg_, blink_};
   }
 
   int columns_;
@@ -256,6 +272,53 @@
   }
 }
 
+WriterOptions Erasing(bool on) {
+  WriterOptions options;
+  options.erase_blank_runs = on;
+  return options;
+}
+
+TEST(TerminalWriter, BlankScreenIsErasedOnlyWhenTheOptionAllowsIt) {
+  for (const std::uint8_t attribute : {std::uint8_t{0x07}, std::uint8_t{0x1E}}) {
+    const ScreenCells cells = Filled(' ', attribute);
+    std::string erased, spelled;
+    for (bool erase : {true, false}) {
+      TerminalWriter writer(Erasing(erase));
+      ModelTerminal terminal;
+      std::string& out = erase ? erased : spelled;
+      writer.Update(cells, {1, 1, false}, out);
+      terminal.Feed(out);
+      ExpectShows(terminal, cells);
+      // The image has no letters, so a K or an X can only be the end of an erase sequence.
+      EXPECT_EQ(out.find_first_of("KX") != std::string::npos, erase) << int(attribute);
+    }
+    EXPECT_LT(erased.size(), spelled.size()) << int(attribute);
+  }
+}
+
+TEST(TerminalWriter, ErasedRunLeavesTheRestOfTheRow) {
+  const ScreenCells base = Filled('o', 0x07);
+  ScreenCells changed = base;
+  // An erase does not move the cursor, so the Z after the blanks of row 5 shows whether the writer
+  // knows where it stands. The blanks of row 6 reach the last column.
+  for (int c = 20; c <= 59; ++c) SetCell(changed, 5, c, ' ', 0x1E);
+  SetCell(changed, 5, 60, 'Z', 0x1E);
+  for (int c = 41; c <= 80; ++c) SetCell(changed, 6, c, ' ', 0x1E);
+  std::string erased, spelled;
+  for (bool erase : {true, false}) {
+    TerminalWriter writer(Erasing(erase));
+    ModelTerminal terminal;
+    std::string first;
+    writer.Update(base, {1, 1, false}, first);
+    terminal.Feed(first);
+    std::string& out = erase ? erased : spelled;
+    writer.Update(changed, {1, 1, false}, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, changed);
+  }
+  EXPECT_LT(erased.size(), spelled.size());
+}
+
 TEST(TerminalWriter, ColourChangesNameOnlyWhatChanged) {
   // A previous value of -1 means the terminal's colours are unknown, so the bytes begin with a
   // reset and name both colours. Otherwise only the differing parts appear: from 0x02 to 0x40 the
@@ -363,10 +426,15 @@
 TEST(TerminalWriter, RandomChangesKeepTheTerminalEqualToTheImage) {
   // Any sequence of changes, on a terminal wider than the image too: the model always
   // shows the last image (cursor tracking at the last column, bridged gaps, colours).
-  for (int columns : {kScreenColumns, 100}) {
+  const struct {
+    int columns;
+    bool erase;
+  } cases[] = {{kScreenColumns, true}, {100, true}, {kScreenColumns, false}, {100, false}};
+  for (const auto& [columns, erase] : cases) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, erasing " << erase);
     // The seed is fixed for each width, so a failing run repeats with the same changes.
     std::mt19937 random(1234 + columns);
-    TerminalWriter writer;
+    TerminalWriter writer(Erasing(erase));
     // The two widths differ after a write to column 80: on 80 columns the cursor stays there, on
     // 100 it moves on to column 81. The writer has to place later text correctly in both cases.
     ModelTerminal terminal(columns);
@@ -385,6 +453,12 @@
         SetCell(cells, row, column, static_cast<std::uint8_t>(random() % 256),
                 attributes[random() % std::size(attributes)]);
       }
+      // Single cells hardly ever form a run of blanks, so each round also blanks one in one colour.
+      const int row = 1 + static_cast<int>(random() % kScreenRows);
+      const int from = 1 + static_cast<int>(random() % kScreenColumns);
+      const int to = 1 + static_cast<int>(random() % kScreenColumns);
+      const std::uint8_t attribute = attributes[random() % std::size(attributes)];
+      for (int c = std::min(from, to); c <= std::max(from, to); ++c) SetCell(cells, row, c, ' ', attribute);
       out.clear();
       writer.Update(cells, {1, 1, false}, out);
       // The model is never reset between rounds, so a wrong cell stays wrong until it happens to
